Keep the cost of host-list updates down when the list is long. Today, collecting the listed hosts that share a name looks at every listed host, and giving a listed host a new line takes it out of the sorted sequence and puts it back, even when it ends up where it was. With thousands of answering hosts, this work is repeated for a change that concerns only a few rows. Both operations should cost only what the affected rows require. The order of the list, the namesakes found and what is reported as changed must stay exactly as they are.

The sorted sequence is a vector of pointers ordered by LineBefore, which compares the lines with strcmp and breaks ties by the order in which the hosts first replied. Two operations on it do more work than they need: collecting the entries that show one name, and remaking the line of an entry that is already listed. Both matter most when the list is long, and kMostHosts lets the table grow to 10000 hosts, or beyond that for query targets.

ListedNamesakes walks the whole of sorted and calls SameName on each entry. ListedNamesake, which answers the smaller question of whether any other listed entry shows the name, already does better. It uses a binary search to find the first line that begins with the name and a blank, then walks on only while BeginsWithName holds. So the ordering needed for a quick answer is already there, and the function that returns all the namesakes simply does not use it.

The difference is easy to put in numbers. Suppose 10000 hosts are listed and three of them show "beta". ListedNamesakes currently makes 10000 SameName calls, and each call has to reach an entry and probably its line, which are separate allocations scattered over the heap. A binary search over 10000 entries needs at most 14 comparisons. Two such searches find both ends of the run of lines that begin with "beta" and a blank, and if only the three hosts are in that run, SameName is called three times.

RemakeLine has a similar problem. For a listed entry it calls Remove, which searches and erases, and later Insert, which searches again and inserts. Each of these shifts every pointer behind the position. Because both helpers set rowsChanged, RemakeLine also has to save the flag beforehand and restore it when Insert returns the index that Remove returned. The common case, in which only the text changes, is therefore done as a removal and an insertion that cancel out.

Take a list that shows alpha, beta, delta, gamma and zeta, where beta gets a new status. Today the erase shifts three pointers, the insert shifts the same three back, both indexes are 1, and rowsChanged is restored. With the new code, beta's new line is compared with alpha's and delta's, both comparisons show it is still in order, and nothing is shifted. linesChanged becomes true and rowsChanged keeps its value, which is the same outcome as before.

When the line does belong elsewhere, the neighbours also give the direction. The other entries are still in order among themselves, so the entry has to go left if it sorts before its left neighbour, and right if its right neighbour sorts before it. A lower_bound over that side finds the target, and std::rotate moves the entry there while shifting only the entries it passes. Both conditions cannot hold at once, because the left neighbour sorts before the right one.

A typical move happens when two hosts both show "beta" and the first one gains its address. Its line now continues with a blank and an opening bracket, while the other line continues with blanks. A blank sorts before the bracket, so the remade entry has to go behind its namesake. Under the present code that means erasing and reinserting with the whole tail shifted each time. With the new code it is a rotation over two pointers, and rowsChanged becomes true because the order really changed.

The one step whose timing matters is the lookup. The entry can be found by binary search only while it still holds the line it was sorted under, so RemakeLine has to determine its position before the old line is released and FormatEntryLine stores a new one. I keep that position as an iterator across the call. This is safe as long as FormatEntryLine does not insert into or erase from sorted, and its job of producing one line gives it no reason to do so.

For namesakes, I want one helper that returns the run of entries whose lines begin with a given name and a blank, and I want both public functions to use it. The alternative is to copy the search from ListedNamesake into ListedNamesakes, but then the rule about the blank would exist twice. An index from names to entries would be faster still for a single lookup. However, it would have to allocate when an entry is listed, and the comment at the top of the file promises that listing never allocates.

The run is not quite the answer by itself. A host named "beta two" has a line that begins with "beta" and a blank, so it falls into the run for "beta" although it shows a different name. That is why SameName has to remain as the filter in both functions. The run only limits which entries are examined. Since it is walked in the order of sorted, the namesakes also come out in the same order as they do today.

An entry whose line could not be made has no name to compare. ListedNamesake returns null for it at once, while ListedNamesakes makes the whole walk before it returns an empty result. If the helper returns an empty span for kUnknownLine, both functions behave correctly without a check of their own. A listed entry that shows "Unknown" does not disturb the search for a host really named "Unknown" either, because that constant ends where the search expects a blank.

ListedNamesakes must still copy its result into namesakes instead of returning the run itself. The rows rule loops over the result, and it probably remakes lines inside that loop, which can reorder sorted under the loop. A span into sorted could then skip an entry or visit one twice. The copy costs only as much as the number of namesakes, and the room for it is already reserved, so there is nothing to gain by removing it.

With RemakeLine no longer using it, Remove has no purpose left, and Insert does not need to return an index. Insert keeps setting both flags, because a newly listed entry always changes the rows. A first insertion still shifts the entries behind it, which is inherent in a sorted vector and happens only once per listing. I also want the comment at the top of the file to state these two properties, so that later code does not fall back to scanning the whole sequence.

Tests should pin down the results, because speed is hard to assert. A status change that keeps an entry in place should leave RowsChanged false after LinesHanded while LinesChanged is true, and the first and last positions deserve cases of their own since they have only one neighbour. Moves to the left and to the right should leave ListedHosts in strcmp order and set RowsChanged. For namesakes, a list with "beta" twice and "beta two" once should give exactly the two "beta" entries, in list order.

@@ -2,6 +2,10 @@
 // table, so that running out of memory drops the reply whole; listing an
 // entry later never allocates, because room for every entry is reserved
 // in the sorted sequence when it is recorded.
+//
+// The sequence may be thousands of entries long.  An entry whose line is
+// remade passes only the entries between its old place and its new one,
+// and those that show one name are looked for in one stretch of it.
 //
 // A line the widget has been handed stays allocated until the widget has
 // been handed another (LinesHanded): between hand-overs the widget may
@@ -115,37 +119,53 @@
     return order < 0 || (order == 0 && a->order < b->order);
 }
 
-// Both return where in the sequence the entry went or was.
-std::ptrdiff_t Insert(HostEntry *entry) {
-    auto at = sorted.insert(
-        std::lower_bound(sorted.begin(), sorted.end(), entry, LineBefore),
-        entry);
+using Place = std::vector<HostEntry *>::iterator;
+
+// Where the entry's line puts it; where it is, when it is in the sequence
+// and still holds the line it was put there under.
+Place PlaceOf(const HostEntry *entry) {
+    return std::lower_bound(sorted.begin(), sorted.end(), entry, LineBefore);
+}
+
+void Insert(HostEntry *entry) {
+    sorted.insert(PlaceOf(entry), entry);
     linesChanged = true;
     rowsChanged = true;
-    return at - sorted.begin();
-}
-
-// Called while the entry still holds the line it was inserted under.
-std::ptrdiff_t Remove(HostEntry *entry) {
-    auto at = std::lower_bound(sorted.begin(), sorted.end(), entry, LineBefore);
-    std::ptrdiff_t index = at - sorted.begin();
-    sorted.erase(at);
-    linesChanged = true;
-    rowsChanged = true;
-    return index;
+}
+
+// Moves the entry at `at`, whose line was remade, to where the new line
+// belongs; false when that is where it is.  The others are in order, so
+// its neighbours tell which way it goes.
+bool Resettle(Place at) {
+    HostEntry *entry = *at;
+    Place next = at + 1;
+    if (at != sorted.begin() && LineBefore(entry, *(at - 1))) {
+        Place to = std::lower_bound(sorted.begin(), at, entry, LineBefore);
+        std::rotate(to, at, next);
+        return true;
+    }
+    if (next != sorted.end() && LineBefore(*next, entry)) {
+        Place to = std::lower_bound(next, sorted.end(), entry, LineBefore);
+        std::rotate(at, next, to);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // One that keeps its place changes its line alone.
 void RemakeLine(HostEntry *entry) {
-    bool moved = rowsChanged;
-    std::ptrdiff_t was = entry->listed ? Remove(entry) : -1;
+    // Looked up under the old line, before that goes.
+    Place at = entry->listed ? PlaceOf(entry) : sorted.end();
     if (entry->displayLine != entry->handedLine)
         ReleaseLine(entry->displayLine);
     FormatEntryLine(entry);
-    if (entry->listed && Insert(entry) == was)
-        rowsChanged = moved;
+    if (!entry->listed)
+        return;
+    linesChanged = true;
+    if (Resettle(at))
+        rowsChanged = true;
 }
 
 // ---- names that two hosts show ----
@@ -158,28 +178,36 @@
            std::memcmp(a->displayLine, b->displayLine, a->nameLength) == 0;
 }
 
-// The line of `listed` begins with the name that `named` shows, and a
-// blank: so do the lines of all the entries that show that name, with or
-// without their addresses.
-bool BeginsWithName(const HostEntry *listed, const HostEntry *named) {
+// Compares the beginning of the line of `listed` with the name that `named`
+// shows, and a blank.
+int CompareToName(const HostEntry *listed, const HostEntry *named) {
     return std::strncmp(listed->displayLine, named->displayLine,
-                        named->nameLength + 1) == 0;
+                        named->nameLength + 1);
+}
+
+// The listed entries whose lines begin with the name that `named` shows,
+// and a blank: all that show that name, with or without their addresses,
+// and those whose longer names begin so.  Empty when `named` has no line.
+std::span<HostEntry *const> NameStretch(const HostEntry *named) {
+    if (named->displayLine == kUnknownLine)
+        return {};
+    Place first = std::partition_point(
+        sorted.begin(), sorted.end(), [named](const HostEntry *listed) {
+            return CompareToName(listed, named) < 0;
+        });
+    Place last = std::partition_point(
+        first, sorted.end(), [named](const HostEntry *listed) {
+            return CompareToName(listed, named) == 0;
+        });
+    return {first, last};
 }
 
 } // namespace
 
 const HostEntry *ListedNamesake(const HostEntry *entry) {
-    if (entry->displayLine == kUnknownLine)
-        return nullptr;
-    auto at = std::lower_bound(
-        sorted.begin(), sorted.end(), entry,
-        [](const HostEntry *listed, const HostEntry *named) {
-            return std::strncmp(listed->displayLine, named->displayLine,
-                                named->nameLength + 1) < 0;
-        });
-    for (; at != sorted.end() && BeginsWithName(*at, entry); ++at)
-        if (*at != entry && SameName(*at, entry))
-            return *at;
+    for (const HostEntry *listed : NameStretch(entry))
+        if (listed != entry && SameName(listed, entry))
+            return listed;
     return nullptr;
 }
 
@@ -303,7 +331,7 @@
 std::span<HostEntry *const> ListedNamesakes(const HostEntry *entry) {
     // Room for every entry is reserved with the sorted sequence.
     namesakes.clear();
-    for (HostEntry *listed : sorted)
+    for (HostEntry *listed : NameStretch(entry))
         if (SameName(listed, entry))
             namesakes.push_back(listed);
     return namesakes;
